Skill reflection loses or garbles proposals when the model's answer strays slightly from the requested shape. Braces in the surrounding prose, or a second JSON object, make the whole answer unusable, and "update" or "update-candidate" as the action is ignored. Markdown wrapped in a markdown code fence, a new skill's body written as a full SKILL.md, a replacement without front matter or with another name, and repeated triggers all go into drafts unchanged. A replacement identical to the present skill still becomes a draft. Please make such answers yield clean drafts, taking the last proposal when there are several, and skip updates that change nothing.

The weakness sits between the model's answer and the store. The prompts ask for a strict shape, but the code that reads the answers either accepts them literally or gives up. I want one consistent treatment: a proposal that can be recovered safely is recovered, its text is put into the shape a SKILL.md needs, and an answer that says nothing new leaves no draft.

I start with parse_payload. It takes the text from the first opening brace to the last closing brace and parses that span once. For the answer 'Use {name} here: {"action": "none"}' the span begins at {name}, the parse fails, and the result is nullopt. The same happens with two separate objects, as the comment inside the function admits. With a "create" proposal in place of "none", a whole run is wasted, because its one model call is read through this function.

The code fence handling in the same function turns out to do no work. Peeling removes backticks, an optional json tag and white space, none of which is a brace, so the span between the outermost braces is the same with or without it. Text without a pair of braces can never parse as an object either. I can therefore drop the peeling without changing any result, and the cctype include goes with it, since std::isspace is needed only there.

The span parse stays as the first attempt, so an answer that works today gives exactly the same object. Only when it fails do I walk through the span and take balanced objects one at a time, ignoring braces inside JSON strings. For the example, {name} is balanced but does not parse, so the walk moves on and returns the object whose action is "none". The walk resumes behind each object it has read, so it stays linear, which matters because a fuzz target feeds this function arbitrary text.

Two rules keep the walk careful. An object found this way counts only if it has "action", "should_create" or "markdown", because an unrelated object in the prose is no proposal. When a brace is never closed, the result is nothing, as today. Otherwise, an answer cut off inside an outer object could let a nested object pass for the proposal.

If several proposals qualify, I take the last one. A model that thinks aloud usually corrects itself towards the end, so 'first {"action": "create"} but then {"action": "none"}' should mean none. I considered json::repair_parse, which is lenient by design, but it also closes truncated strings and objects. A skill text cut off in the middle could then become a draft that looks complete, and I prefer losing that answer.

The action is compared after lower-casing only, so "update-candidate" and "update" match neither branch and the run ends silently. The second prompt itself uses "update" as its action, so the mix-up is easy to make. I turn hyphens and blanks into underscores and read "update" as "update_candidate". The should_create fallback for an absent action stays as it is, and a value such as "none" still ends the run without a draft.

For a new skill, the body is meant to be the procedure alone. The program renders a drafted skill with its own front matter and title, so a body that is itself a full SKILL.md would put a second header inside the procedure section. When the body opens with a front matter block that has a name line, I remove the block and a level-one heading directly after it. Requiring the name line protects a body that merely starts with a horizontal rule. The minimum of 20 characters then applies to what is left, so a body consisting of nothing but a header is dropped.

Both texts can also arrive inside a markdown code fence. I unwrap only a fence tagged markdown or md whose closing line is the last line of the text. A body that is a bash block is legitimate content and must survive. Inner fences with a language tag are tracked, so their closing lines are not mistaken for the outer one. If an untagged inner fence makes the structure ambiguous, the text stays as it came.

For updates, the prompt demands front matter with the same name, but today the markdown goes to create_update after a length check alone. Suppose the present skill starts with a block holding "name: deploy" and a description, and the answer's markdown is just "# Deploy" followed by steps. The draft today has no front matter at all. With the change, the present block, including any blank lines after it, is put in front. If the answer has its own block saying "name: deployment", that line becomes the present "name: deploy" line, while its new description is kept.

I take the name line from the present text and not from target, because the directory name and the name in the front matter might differ in an existing skill, and the request is to keep the name. When the present text has no front matter, there is nothing to carry over and the answer's markdown is used without further repair. The 40-character minimum is checked before the block is added, since a borrowed header must not lift a nearly empty answer over the limit.

After that repair, I compare the replacement with the present text, both trimmed. If they are equal, the user would have to review an update that changes nothing, so the run ends with an info line like the other skipped cases. Comparing with all white space collapsed would be wrong, because a corrected indentation in a code sample is a real change. Carrying over the blank lines behind the block also helps here: an answer that repeats only the old body is recognised as unchanged.

Triggers are a smaller case of the same problem. ["Deploy", "deploy", "release"] gives three entries today, and the rendered skill has one line per trigger. I keep the first spelling and compare in lower case, which gives "Deploy" and "release". A value that is not an array still gives an empty list.

No signature changes, and the new helpers stay local to this source file. Tests should pin down prose with braces, two proposals where the last wins, an unclosed outer object that still gives nothing, and the two action spellings. On the draft side, they should cover a fenced body, a full SKILL.md as body, an update without front matter, a renamed one and an identical one. A well-formed answer should also be checked to reach the store with its text unchanged.

@@ -5,10 +5,11 @@
  * call and branches on the action it returns. create_from builds a draft straight from that
  * answer, while update_from makes a second call with the skill's present text. Both calls go
  * through ask and parse_payload, and an answer without usable JSON ends the run with no draft.
+ * Skill text that the model wrapped in a code fence, gave a header too many or left without its
+ * front matter is put right before a draft is stored.
  */
 #include "corvane/agent/skill_reflection.hpp"
 
-#include <cctype>
 #include <set>
 
 #include "corvane/agent/helpers.hpp"
@@ -100,14 +101,17 @@
 }
 
 // Tolerates loose model output: a value that is not an array gives an empty list, a number such as
-// 5 becomes the text "5", and blank items are dropped.
+// 5 becomes the text "5", and blank items are dropped. Of items that differ only in the case of
+// ASCII letters the first one stays.
 std::vector<std::string> string_list(const json::Value* v) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   if (!v || !v->is_array()) return out;
   for (const auto& item : v->get_array()) {
     std::string s = util::trim_unicode(item.is_string() ? std::string(item.get_string())
                                                         : json::dump_compact(item));
-    if (!s.empty()) out.push_back(std::move(s));
+    if (s.empty() || !seen.insert(util::to_lower(s)).second) continue;
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -117,6 +121,140 @@
   const json::Value* v = json::find(payload, key);
   if (!v || !v->is_string()) return "";
   return util::trim_unicode(v->get_string());
+}
+
+// The action of a first answer in the spelling the branches of _reflect_skills_for_session use.
+// "update-candidate" and "Update candidate" are taken as "update_candidate", and so is "update",
+// the action of the second prompt. An answer without an action but with "should_create": true
+// counts as "create".
+std::string proposed_action(const json::Object& payload) {
+  std::string action = util::to_lower(member_text(payload, "action"));
+  action = util::replace_all(std::move(action), "-", "_");
+  action = util::replace_all(std::move(action), " ", "_");
+  if (action == "update") return "update_candidate";
+  if (!action.empty()) return action;
+  const json::Value* should = json::find(payload, "should_create");
+  return should && should->is_bool() && should->get_bool() ? "create" : "";
+}
+
+// `text` as a JSON object, or nothing when it is broken or another kind of value.
+std::optional<json::Object> parse_object(std::string_view text) {
+  auto parsed = json::try_parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
+}
+
+// Tells an answer of either call from an unrelated object in the prose around it.
+bool is_proposal(const json::Object& object) {
+  return json::find(object, "action") || json::find(object, "should_create") ||
+         json::find(object, "markdown");
+}
+
+// `text` starts with an opening brace; gives the part up to the brace that closes it, or an empty
+// view when none does. Braces inside JSON strings do not count.
+std::string_view balanced_object(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// Removes a code fence tagged "markdown" or "md" that encloses the whole text. A fence in another
+// language is content and stays. Fences inside the text are followed by their language tag; when
+// a bare fence line comes before the last line with no tagged one open, the outer fence does not
+// enclose everything and the text is left alone.
+std::string unwrap_markdown(const std::string& text) {
+  std::vector<std::string> lines = util::split(text, "\n");
+  if (lines.size() < 3) return text;
+  std::string opening = util::to_lower(util::trim(lines.front()));
+  if (opening != "```markdown" && opening != "```md") return text;
+  bool nested = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string line = util::trim(lines[i]);
+    if (!line.starts_with("```")) continue;
+    if (line != "```") {
+      nested = true;
+    } else if (nested) {
+      nested = false;
+    } else if (i + 1 < lines.size()) {
+      return text;
+    } else {
+      lines.pop_back();
+      lines.erase(lines.begin());
+      return util::trim_unicode(util::join(lines, "\n"));
+    }
+  }
+  return text;
+}
+
+// Line numbers inside a SKILL.md, counted from 0. Line 0 is the opening "---", so 0 stands for
+// "not there" in both members.
+struct FrontMatter {
+  size_t name = 0;  // the "name:" line of the block
+  size_t body = 0;  // the first line after the block that is not blank
+};
+
+// A block that is never closed counts as no front matter. An indented "name:" belongs to some
+// other key and is passed over.
+FrontMatter locate_front_matter(const std::vector<std::string>& lines) {
+  if (lines.empty() || util::trim(lines.front()) != "---") return {};
+  FrontMatter found;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!found.name && lines[i].starts_with("name:")) found.name = i;
+    if (util::trim(lines[i]) != "---") continue;
+    found.body = i + 1;
+    while (found.body < lines.size() && util::trim(lines[found.body]).empty()) ++found.body;
+    return found;
+  }
+  return {};
+}
+
+// The procedure alone, for a model that sent a complete SKILL.md as the body: the rendered skill
+// gets a front matter and a title of its own. Without a name line the leading "---" may be a
+// plain rule, so nothing is cut then.
+std::string procedure_body(const std::string& text) {
+  std::string body = unwrap_markdown(text);
+  std::vector<std::string> lines = util::split(body, "\n");
+  FrontMatter front = locate_front_matter(lines);
+  if (!front.name) return body;
+  size_t first = front.body;
+  if (first < lines.size() && lines[first].starts_with("# ")) ++first;
+  lines.erase(lines.begin(), lines.begin() + first);
+  return util::trim_unicode(util::join(lines, "\n"));
+}
+
+// `markdown` with the front matter an update has to keep. A missing block is taken over from
+// `current` together with the blank lines after it; a block of its own stays, but its name line
+// becomes the one of `current`.
+std::string with_front_matter(const std::string& markdown, const std::string& current) {
+  std::vector<std::string> present = util::split(current, "\n");
+  FrontMatter kept = locate_front_matter(present);
+  if (!kept.body) return markdown;
+  std::vector<std::string> lines = util::split(markdown, "\n");
+  FrontMatter own = locate_front_matter(lines);
+  if (!own.body) {
+    lines.insert(lines.begin(), present.begin(), present.begin() + kept.body);
+  } else if (kept.name && own.name) {
+    lines[own.name] = present[kept.name];
+  } else if (kept.name) {
+    lines.insert(lines.begin() + 1, present[kept.name]);
+  }
+  return util::join(lines, "\n");
 }
 
 // Uses the same test for a user message as build_transcript, so the count and the turns shown to
@@ -175,39 +313,38 @@
   return tail_chars(transcript, kTranscriptLimit);
 }
 
-// Peels the answer in steps: the code fence, then the prose outside the outermost braces, then the
-// parse. Empty text, broken JSON and JSON that is not an object all give nothing, which the
-// callers take as no proposal.
+// Empty text, broken JSON and JSON that is not an object all give nothing, which the callers take
+// as no proposal.
 std::optional<json::Object> SkillReflection::parse_payload(std::string_view raw) {
-  std::string text = util::trim_unicode(raw);
-  if (text.empty()) return std::nullopt;
-  if (text.starts_with("```")) {
-    size_t pos = 3;
-    // The language tag counts in upper or lower case; 7 is the three backticks plus its four
-    // letters. A closing fence is dropped only when it ends the text.
-    if (text.size() >= 7 && util::iequals(std::string_view(text).substr(3, 4), "json")) pos = 7;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    text = text.substr(pos);
-    std::string_view rest = util::trim_view(text);
-    if (rest.ends_with("```")) text = std::string(rest.substr(0, rest.size() - 3));
-  }
-  // Spans from the first opening to the last closing brace, so nested objects stay whole and an
-  // answer like 'Sure: {"action": "none"} Done' loses its prose. Two separate objects fall into
-  // one span, which does not parse. Without a pair of braces the text goes to the parser
-  // unchanged.
-  size_t open = text.find('{');
-  size_t close = text.rfind('}');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    text = text.substr(open, close - open + 1);
-  auto parsed = json::try_parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed->as_object());
-}
-
-// The keys listed here are the ones _reflect_skills_for_session, create_from and update_from read,
-// so both sides have to change together. The 15 in the wording is fixed text that matches the
-// default of max_turns in build_transcript; `count` is the session's total of user messages, not
-// the number of turns shown.
+  // Spans from the first opening to the last closing brace, so nested objects stay whole, and an
+  // answer like 'Sure: {"action": "none"} Done' loses its prose. A code fence around the object
+  // lies outside the braces and goes the same way.
+  size_t open = raw.find('{');
+  size_t close = raw.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  std::string_view span = raw.substr(open, close - open + 1);
+  if (auto whole = parse_object(span)) return whole;
+  // Braces in the prose or a second object spoil the span, so its objects are tried one by one.
+  // The last proposal wins, because a model that changes its mind does so further down. A brace
+  // that is never closed points to an answer that was cut off; an object nested in it must not
+  // pass for the proposal.
+  std::optional<json::Object> last;
+  size_t pos = 0;
+  while ((pos = span.find('{', pos)) != std::string_view::npos) {
+    std::string_view candidate = balanced_object(span.substr(pos));
+    if (candidate.empty()) return std::nullopt;
+    auto object = parse_object(candidate);
+    if (object && is_proposal(*object)) last = std::move(object);
+    pos += candidate.size();
+  }
+  return last;
+}
+
+// The keys listed here are the ones proposed_action, create_from and update_from read, and
+// is_proposal knows an answer by some of them, so all of these have to change together. The 15 in
+// the wording is fixed text that matches the default of max_turns in build_transcript; `count` is
+// the session's total of user messages, not the number of turns shown.
 std::string SkillReflection::reflection_prompt(std::string_view skill_index, long long count,
                                                std::string_view transcript) {
   std::string p;
@@ -372,13 +509,8 @@
         ask(model, std::move(system), std::move(prompt), 1800, session_key, std::move(failure));
     std::optional<json::Object> payload = co_await std::move(asking);
     if (!payload) co_return;
-    std::string action = util::to_lower(member_text(*payload, "action"));
-    // An answer without an action but with "should_create": true counts as "create". A value that
-    // matches neither branch below, "none" included, ends the run without a draft.
-    if (action.empty()) {
-      const json::Value* should = json::find(*payload, "should_create");
-      if (should && should->is_bool() && should->get_bool()) action = "create";
-    }
+    // A value that matches neither branch below, "none" included, ends the run without a draft.
+    std::string action = proposed_action(*payload);
     json::Object chosen = std::move(*payload);
     // A copy, because the handler below still needs session_key for its log line.
     std::string key = session_key;
@@ -408,9 +540,9 @@
   }
   std::string description = member_text(payload, "description");
   if (description.empty()) description = name;
-  std::string body = member_text(payload, "body");
-  // Counted in characters after trimming; an absent body has length 0 and ends the job here as
-  // well.
+  std::string body = procedure_body(member_text(payload, "body"));
+  // Counted in characters of the procedure that is left after the clean-up; an absent body, or one
+  // that was nothing but a header, has length 0 and ends the job here as well.
   if (util::utf8_length(body) < 20) co_return;
   std::vector<std::string> triggers = string_list(json::find(payload, "triggers"));
   std::string reason = member_text(payload, "source_message");
@@ -426,7 +558,8 @@
 // Works from two answers: `payload`, from the first call, names the skill and what should change,
 // and `update`, from the second, carries the new text. The checks come before the second call, so
 // an unknown skill, an update already waiting or an empty current text costs no further model
-// call.
+// call. Whether the new text differs from the present one is known only after that call; one that
+// does not is dropped then.
 async::Awaitable<void> SkillReflection::update_from(json::Object payload, std::string session_key,
                                                     std::string transcript, Model model) {
   std::string target = sanitize_skill_name(member_text(payload, "target_skill"));
@@ -445,8 +578,9 @@
       co_return;
     }
   }
-  // Used twice: in the prompt and as the draft's previous version. Because it is read before the
-  // model call, an edit made to the skill in the meantime is noticed when the draft is approved.
+  // Used in the prompt, for the front matter of the replacement and as the draft's previous
+  // version. Because it is read before the model call, an edit made to the skill in the meantime
+  // is noticed when the draft is approved.
   std::optional<std::string> current = skills.load_skill(target);
   if (!current || current->empty()) co_return;
 
@@ -457,10 +591,18 @@
       ask(model, std::move(system), std::move(prompt), 3000, session_key, std::move(failure));
   std::optional<json::Object> update = co_await std::move(asking);
   if (!update) co_return;
-  std::string markdown = member_text(*update, "markdown");
+  std::string markdown = unwrap_markdown(member_text(*update, "markdown"));
   // The answer's own "target_skill" is not read; the draft goes to the target checked above.
-  // Missing or very short markdown is dropped.
+  // Missing or very short markdown is dropped. The length is taken before the front matter is
+  // completed, so a header taken over from the present text cannot make up for a missing body.
   if (util::utf8_length(markdown) < 40) co_return;
+  markdown = with_front_matter(markdown, *current);
+  // Only the ends are trimmed for the comparison: a changed indentation inside the text can be the
+  // whole point of an update.
+  if (util::trim_unicode(markdown) == util::trim_unicode(*current)) {
+    log::info("Skill reflection skipped unchanged update for {}", target);
+    co_return;
+  }
 
   std::vector<std::string> triggers;
   // An array in the second answer wins even when it is empty; the first answer's triggers are used
